The daily stop tests can aim the stop signal at a program the server is just starting instead of at the server, because such a program briefly carries the server's name. The signal must always reach the server itself, or a stop tests the wrong thing. When no server is found, the traced programs should be ended before that failure is reported.

To find the process to signal, `stopAt` walks `descendants(tracer)` and assigns `server` each time `comm(pid)` equals `ZELK32`. The loop does not stop at a match, so the last match wins. On Linux a forked child keeps its parent's name until it calls exec, so a program the server is just launching also reads as `ZELK32`. `descendants` relies on `processDescendants`, which goes breadth first and lists a parent before its children. The last match is therefore the one most likely to be wrong.

Suppose the tracer is 100, the server is 101 and a child 105 has been forked but has not yet called exec. The list is 101, 105, both named `ZELK32`, and the present loop leaves `server` at 105. With `Scope::Alone`, `targets` holds only 105 and the server never gets `signal_`. With `Scope::WithChildren`, `descendants(105)` adds nothing, so the server is missed again. The run then probably fails by timing out, or tests a stop that is not the one its name promises. Taking the first match gives 101 in both scopes. When no such child exists, the only match is 101 and the result is the same as today.

I considered comparing `/proc/<pid>/exe` instead of the name, but before exec the child shares that too, so it would not tell them apart. Taking the tracer's direct child without checking its name would lose the check that the server is really there. The order of the list already holds the answer, so a small lookup beside `comm` that returns at the first match is enough, and its comment can record why the order matters.

The branch for a missing server also needs care. It returns at once, while a program is still stopped under strace, and leaves the clean-up to destructors. Killing the tracer's descendants and waiting for strace first ends the run in an orderly way, and the failure text stays the same. The fork window is too short to hit on demand, so I would not add a timing-dependent case. The existing sweeps exercise the lookup at every point that is reached.

@@ -152,6 +152,16 @@
 
 QString comm(pid_t pid) { return processName(pid); }
 
+// The server running below `tracer`, 0 when there is none. A program the
+// server is just starting bears the server's name until its exec; the
+// server comes before it, as descendants() lists parents before children:
+// the first of the name is the server.
+pid_t serverBelow(pid_t tracer) {
+    for (pid_t pid : descendants(tracer))
+        if (comm(pid) == QLatin1String("ZELK32")) return pid;
+    return 0;
+}
+
 enum class Scope { Alone, WithChildren };
 
 // How many "Daily Maintenance Performed" lines the event log holds for the
@@ -231,10 +241,12 @@
             strace.waitForFinished(30000);
             return QStringLiteral("the step was never reached: ") + QString::fromLocal8Bit(strace.readAll().right(400));
         }
-        pid_t server = 0;
-        for (pid_t pid : descendants(tracer))
-            if (comm(pid) == QLatin1String("ZELK32")) server = pid;
-        if (server <= 0) return QStringLiteral("no server to stop");
+        const pid_t server = serverBelow(tracer);
+        if (server <= 0) {
+            for (pid_t pid : descendants(tracer)) ::kill(pid, SIGKILL);
+            strace.waitForFinished(30000);
+            return QStringLiteral("no server to stop");
+        }
         QList<pid_t> targets{server};
         if (scope_ == Scope::WithChildren) targets += descendants(server);
         for (pid_t pid : targets) ::kill(pid, signal_);
